When one of the source-control choice or name-parsing checks fails, the test output does not say which backend came out. `Backend` has no readable form there, so the result appears as raw bytes, and the options and environment variables behind it have to be looked up in the test source. The missing-client checks report just a number when the expected warning is absent. A failure should name the backend that was obtained and the input that led to it, and the warning checks should show what was logged. That lets a failure be understood from the log alone. The existing expectations must stay as strict as they are.

The helper `choose` returns a plain `Backend`, and the parsing checks compare the `std::optional<Backend>` from `parseBackend` directly. `Backend` is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the value. A failing check does quote the source expression, but the value that actually came out, which is the interesting part, is unreadable.

Take the call `choose({}, {{"P4PORT", "ssl:server:1666"}})` and suppose detection wrongly returned `Backend::None`. Today the actual side would read something like a 4-byte object of zeros, and the reader has to map that back to an enumerator. With the new lines it reads `none from P4PORT="ssl:server:1666" PATH="..."`, where the dots stand for the temporary tools folder. The value of `PATH` matters because `withTools` decides whether it names the `tools` folder or the `empty` one, and the quoted expression does not reveal the resulting folder.

The obvious alternative is a `PrintTo` overload for `Backend` itself. GoogleTest finds such an overload by argument-dependent lookup, which means it would have to live in `zv::scm` and not in the unnamed namespace. If other test sources linked into the same program also print a `Backend`, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A type local to this file avoids that risk, and it can also carry the input, which an enum printer cannot.

So I introduce `Outcome`, which holds the optional backend and a text describing its input. Its `operator==` takes a `std::optional<Backend>`, so a `Backend` enumerator and `std::nullopt` both convert to the expected side. The calls to `choose` can then keep their present form, and each comparison is still on the enum value. I prefer this to comparing names as strings, because a mistake in `backendName` could then hide a matching mistake in `parseBackend`. The expected side still prints as GoogleTest prints it today, but there the quoted expression, such as `Backend::None`, already says what was meant.

The input text lists what the choice really receives: `-scm` with its name when `forced` is set, `-nop4` when `noP4` is set, and then the variables. Since `values` is a `std::map`, the variables come out in key order, so the text is stable. Values are quoted because a variable that is set but empty is a distinct case, and `P4PORT=""` makes it obvious. The text is built after `PATH` is filled in, so it describes the environment that is handed over.

Parsing needs one more case, because `parseBackend` can return no backend at all. `Outcome` prints that as `nothing`, which differs from `none`, the name of a real backend. The small `parsed` helper passes its argument to `parseBackend` and records it in quotes, so `parsed("svn")` prints as `nothing from "svn"`. An empty name still appears as a pair of quotes.

The missing-client checks have a separate gap. When `capture.count` does not give 1, GoogleTest reports only the two numbers, although `capture` holds the logged text. A reworded warning and a warning that never came look the same. Streaming `capture.text()` into both count assertions separates the two cases, and it leaves the counts and the searched texts as they are.

The failure text deserves a test of its own, since nobody sees it while everything passes. I pin the exact output for a forced git choice with `-nop4` and an empty `P4PORT`, which covers both options, an empty value and the order of the variables in one string. Two further checks pin `p4 from "P4"` and `nothing from "svn"`. They use `::testing::PrintToString` with the leading colons, because `testing` alone means the helper namespace here, and that function goes through the same printer as a failed assertion.

@@ -8,6 +8,22 @@
 namespace zv::scm {
 namespace {
 
+// A backend that was chosen or parsed, with what it came from. A failed check prints
+// both, e.g. p4 from P4PORT="server:1666" PATH="/tmp/tools"; a bare Backend prints as bytes.
+struct Outcome {
+  std::optional<Backend> backend;
+  std::string input;  // every part starts with a space
+
+  friend bool operator==(const Outcome& outcome, const std::optional<Backend>& expected) {
+    return outcome.backend == expected;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.backend ? std::string(backendName(*outcome.backend)) : "nothing") << " from" << outcome.input;
+  }
+};
+
+Outcome parsed(const std::string& name) { return {parseBackend(name), " \"" + name + "\""}; }
+
 // A PATH with executable "p4" and "git" programs, and one with neither.
 class SourceControlChoice : public ::testing::Test {
  protected:
@@ -17,9 +33,13 @@
     std::filesystem::create_directories(dir_.path() / "empty");
   }
 
-  Backend choose(Choice choice, std::map<std::string, std::string> values, bool withTools = true) {
+  Outcome choose(Choice choice, std::map<std::string, std::string> values, bool withTools = true) {
     values["PATH"] = dir_.file(withTools ? "tools" : "empty");
-    return chooseSourceControl(choice, testing::FakeEnvironment{values}.lookup())->backend();
+    std::string input;
+    if (choice.forced) input += " -scm " + std::string(backendName(*choice.forced));
+    if (choice.noP4) input += " -nop4";
+    for (const auto& [name, value] : values) input += " " + name + "=\"" + value + "\"";
+    return {chooseSourceControl(choice, testing::FakeEnvironment{values}.lookup())->backend(), input};
   }
 
   zv::testing::TempDir dir_;
@@ -45,6 +65,13 @@
   EXPECT_EQ(choose({.forced = Backend::Git, .noP4 = true}, {}), Backend::Git);
 }
 
+TEST_F(SourceControlChoice, AFailedCheckNamesTheBackendAndItsInput) {
+  EXPECT_EQ(::testing::PrintToString(choose({.forced = Backend::Git, .noP4 = true}, {{"P4PORT", ""}})),
+            "git from -scm git -nop4 P4PORT=\"\" PATH=\"" + dir_.file("tools") + "\"");
+  EXPECT_EQ(::testing::PrintToString(parsed("P4")), "p4 from \"P4\"");
+  EXPECT_EQ(::testing::PrintToString(parsed("svn")), "nothing from \"svn\"");
+}
+
 TEST_F(SourceControlChoice, ScmOverridesDetection) {
   EXPECT_EQ(choose({.forced = Backend::None}, {{"P4PORT", "server:1666"}}), Backend::None);
   EXPECT_EQ(choose({.forced = Backend::Git}, {{"P4PORT", "server:1666"}}), Backend::Git);
@@ -55,17 +82,17 @@
 TEST_F(SourceControlChoice, AForcedClientMissingFromThePathGivesNoneAndAWarning) {
   LogCapture capture;
   EXPECT_EQ(choose({.forced = Backend::Git}, {}, /*withTools=*/false), Backend::None);
-  EXPECT_EQ(capture.count("no git program is on the PATH"), 1u);
+  EXPECT_EQ(capture.count("no git program is on the PATH"), 1u) << "logged: " << capture.text();
   EXPECT_EQ(choose({.forced = Backend::P4}, {}, /*withTools=*/false), Backend::None);
-  EXPECT_EQ(capture.count("no p4 program is on the PATH"), 1u);
+  EXPECT_EQ(capture.count("no p4 program is on the PATH"), 1u) << "logged: " << capture.text();
 }
 
 TEST(SourceControlNames, ParseAndPrint) {
-  EXPECT_EQ(parseBackend("git"), Backend::Git);
-  EXPECT_EQ(parseBackend("P4"), Backend::P4);
-  EXPECT_EQ(parseBackend("None"), Backend::None);
-  EXPECT_EQ(parseBackend("svn"), std::nullopt);
-  EXPECT_EQ(parseBackend(""), std::nullopt);
+  EXPECT_EQ(parsed("git"), Backend::Git);
+  EXPECT_EQ(parsed("P4"), Backend::P4);
+  EXPECT_EQ(parsed("None"), Backend::None);
+  EXPECT_EQ(parsed("svn"), std::nullopt);
+  EXPECT_EQ(parsed(""), std::nullopt);
   EXPECT_EQ(sourceControlBanner(NoSourceControl()), "Source control: none\n");
 }
 
